variable_global_exists and variable_local_exists can only say whether a variable exists. A script that wants to know whether an array holds a given element gets no help: an index passed after the name is ignored, and the answer is about the whole variable. Let both built-ins accept an optional index after the name, either (i) or (i, j), and answer 1 only when the variable holds an array with that element. An index outside the array should simply answer 0. Calls with just a name, and questions about built-in variables, must answer as they do today.

Both exists built-ins receive the argument count and leave it unnamed. F_VariableGlobalExists and F_VariableLocalExists hand a global flag, self (null for a global), args and result to DoExists, but not the count, and DoExists resolves the name and stores 1.0 or 0.0 from Exists. Nothing on that path looks past the first argument, so a script that passes an index gets an answer about the variable as a whole, with no hint that the index was dropped.

Take a global named grid that holds an array with one row of length 3. Under the present lines, asking about grid with index 5 gives 1.0, because the global slot is not VALUE_UNSET and the 5 is never read. With the new lines, index 5 becomes row 0, column 5. Column 5 is not below the row length 3, so the answer is 0.0. Index 2 still gives 1.0, now because that element is really there.

The need is genuine because the other way to find out is to read the element, and a read is a poor question. RValue_ArrayGet answers a missing element with the real 0 and fills ArrayIndexError, so a script cannot tell a stored 0 from an absent element by the value alone. An existence check should have no such side effect and should give a plain yes or no.

I extend the existing built-ins rather than add new ones. A new built-in has to be declared and registered elsewhere, while the exists functions already receive a count that says whether an index follows. A count of 1 or less means a name only, a count of 2 means (i), and a count of 3 or more means (i, j). The table that registers the built-ins probably states how many arguments each takes, and that entry has to be checked, since a fixed count of 1 there would keep scripts from passing the index.

The main obstacle inside this code is that Exists answers a bool and throws away where the value lives. It tests the slot, the named property and the list entry by id, and reports only that one of them is there. An element check needs the value itself, so I move that search into Stored, which returns a pointer to the value or null. Exists then tests for null, and the element check inspects what the pointer leads to. This keeps one search order for both questions instead of two copies that could drift apart.

The search order must survive the move exactly. A name without an id goes straight to NamedProperty. An id whose slot lies inside m_slotCount uses that slot when it is set. An unset slot falls through to the named property for a global only, while an unset slot of an instance answers null. An id outside the slots goes to FindById, and a holder without m_properties has nothing to find. Each of these cases yields non-null exactly where the present Exists yields true, so a call with only a name gets the same result.

Built-in variables need their own decision. Their ids lie below VARIABLE_ID_BUILTIN_LIMIT, and Exists answers true for them without looking at any stored value. They are reached through getters and setters, so there is no RefArray whose bounds could be tested here. I leave them answering true whether or not an index is given. The order of the test matters, because kByName is -1 and therefore also lies below the limit, so the built-in test must exclude it first.

For the element itself I compare the row and the column with the array record directly, and do not combine them into one flat index. With a flat index built as row times 32000 plus column, a pair such as (1, -1) becomes 31999, which is a valid position in row 0. Keeping the two parts separate means a negative row or column is simply outside the array and answers 0. A single index means a column of row 0, so an index of 40000 is past the end of any row shorter than that and also answers 0, with no error raised.

I considered calling RValue_ArrayGet into a temporary value and using its bool result. That would fill ArrayIndexError on every negative answer, and it would copy the element. The copy of an unowned nested array takes the temporary as its owner, which I would then have to undo before the temporary goes away. Reading rowCount and length costs less and leaves the array untouched.

Two kinds of content deserve a clear rule. A variable that holds a number or a string has no elements, so an indexed question about it answers 0 even though the variable exists. An element whose kind is VALUE_UNSET counts as absent, which matches how an unset slot is treated for a whole variable. A string or array value may also carry a null record, so the array pointer is tested before it is followed.

Resolve keeps its place at the start of DoExists, and when it fails the result is still left as it was. The index is read only after the name has been resolved. It goes through Argument_GetInt32, so a real such as 2.0 is accepted as an index and whatever conversion rules apply to other integer arguments apply here too.

Tests should pin down the grid example for indices 2, 3 and -1, and a two-row array asked with (1, 0), (2, 0) and (1, -1). They should also cover a scalar variable asked with index 0, a built-in variable asked with an index, and a global that lives only as a named property. The same name-only calls should be run beside them for a set variable, an unset one and an unknown name, on both the global object and self, to show that those answers have not moved. One more check should confirm that ArrayIndexError is unchanged after a negative answer.

@@ -5,6 +5,9 @@
 // number their variables per table from the variable chunk; a name their code never uses has
 // no id there, and lives as a named property of the global object or of the instance instead
 // (an id from another table would land on some other variable's slot).
+//
+// The exists built-ins take an optional array index after the name, (i) or (i, j), and then
+// answer whether the variable holds that element; an index outside the array answers 0.
 #include "builtins/Function_Misc.h"
 
 #include "runner/Instance.h"
@@ -35,6 +38,13 @@
     int32_t id;
 };
 
+// The array element an exists built-in is asked about. The parts stay apart, so that a
+// negative column never lands in the row before.
+struct Element {
+    int32_t row;
+    int32_t column;
+};
+
 bool Resolve(bool global, CInstance* self, const RValue* args, Target& t) {
     t.global = global;
     t.self = self;
@@ -71,6 +81,16 @@
     return true;
 }
 
+// The optional index after the name of an exists call: (i) is column i of row 0, (i, j) is
+// column j of row i. False when the call gives the name alone.
+bool ReadElement(const RValue* args, int32_t argc, Element& element) {
+    if (argc <= 1) return false;
+    const bool twoParts = argc > 2;
+    element.row = twoParts ? Argument_GetInt32(args, 1) : 0;
+    element.column = Argument_GetInt32(args, twoParts ? 2 : 1);
+    return true;
+}
+
 void Read(const Target& t, int32_t index, RValue* result) {
     if (t.id == kByName) {
         if (CVariableListNode* node = NamedProperty(t)) RValue_ArrayGet(result, &node->value, index);
@@ -93,21 +113,48 @@
     }
 }
 
-bool Exists(const Target& t) {
-    if (t.id == kByName) return NamedProperty(t) != nullptr;
-    if (t.id < VARIABLE_ID_BUILTIN_LIMIT) return true;
+// The value of a variable that is not a built-in one, where it is stored; null when it was
+// never set.
+const RValue* Stored(const Target& t) {
+    const CVariableListNode* node = nullptr;
     const uint32_t slot = static_cast<uint32_t>(t.id - VARIABLE_ID_USER_BASE);
-    if (slot < static_cast<uint32_t>(t.holder->m_slotCount)) {
-        if (RValue_Kind(&t.holder->m_slots[slot]) != VALUE_UNSET) return true;
+    if (t.id == kByName) {
+        node = NamedProperty(t);
+    } else if (slot < static_cast<uint32_t>(t.holder->m_slotCount)) {
+        if (RValue_Kind(&t.holder->m_slots[slot]) != VALUE_UNSET) return &t.holder->m_slots[slot];
         // An unset global slot reads through to a named global of the same name.
-        return t.global && NamedProperty(t) != nullptr;
-    }
-    return t.holder->m_properties != nullptr && t.holder->m_properties->FindById(t.id) != nullptr;
-}
-
-void DoExists(bool global, CInstance* self, const RValue* args, RValue* result) {
+        if (t.global) node = NamedProperty(t);
+    } else if (t.holder->m_properties != nullptr) {
+        node = t.holder->m_properties->FindById(t.id);
+    }
+    return node != nullptr ? &node->value : nullptr;
+}
+
+// Whether the value is an array with that element; an unset element is absent, as an unset
+// variable is.
+bool HoldsElement(const RValue* value, const Element& element) {
+    if (!RValue_IsArray(value) || value->pRefArray == nullptr) return false;
+    const RefArray* array = value->pRefArray;
+    if (element.row < 0 || element.row >= array->rowCount) return false;
+    const RefArrayRow& row = array->rows[element.row];
+    if (element.column < 0 || element.column >= row.length) return false;
+    return RValue_Kind(&row.items[element.column]) != VALUE_UNSET;
+}
+
+// The variable, or its element when one is given. A built-in variable has no stored array to
+// look into: it exists whatever the index.
+bool Exists(const Target& t, const Element* element) {
+    if (t.id != kByName && t.id < VARIABLE_ID_BUILTIN_LIMIT) return true;
+    const RValue* value = Stored(t);
+    return value != nullptr && (element == nullptr || HoldsElement(value, *element));
+}
+
+void DoExists(bool global, CInstance* self, const RValue* args, int32_t argc, RValue* result) {
     Target t;
-    if (Resolve(global, self, args, t)) RValue_SetReal(result, Exists(t) ? 1.0 : 0.0);
+    if (!Resolve(global, self, args, t)) return;
+    Element element;
+    const bool indexed = ReadElement(args, argc, element);
+    RValue_SetReal(result, Exists(t, indexed ? &element : nullptr) ? 1.0 : 0.0);
 }
 
 void DoGet(bool global, CInstance* self, const RValue* args, int32_t indexParts, RValue* result) {
@@ -128,8 +175,8 @@
 
 }  // namespace
 
-void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DoExists(true, nullptr, args, result);
+void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    DoExists(true, nullptr, args, argc, result);
 }
 void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     DoGet(true, nullptr, args, 0, result);
@@ -144,8 +191,8 @@
 void F_VariableGlobalArraySet(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { DoSet(true, nullptr, args, 1); }
 void F_VariableGlobalArray2Set(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { DoSet(true, nullptr, args, 2); }
 
-void F_VariableLocalExists(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-    DoExists(false, self, args, result);
+void F_VariableLocalExists(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    DoExists(false, self, args, argc, result);
 }
 void F_VariableLocalGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
     DoGet(false, self, args, 0, result);
